The snapshot tests leave two promises of CIniSnapshot unchecked. Another process can tell this one that it has written a setting, and such an edit should then show at the next read instead of after the recheck interval, but no test covers that. Also, the reader that takes a folder and a file name is tested only for switching between files, not for a file whose content changes.

Please cover an announced outside edit and the process's own writes through both ways of reading, and an announced removal and return of a file when it is read by its path. Existing checks must stay as strict as they are.

CIniSnapshot reloads its file for three reasons: an INI write counted in this process, a change of path, or the passing of kRecheckInterval. The header comment of these tests speaks of the process's own writes, of path switches and of outside edits that may take the whole interval. It leaves out a fourth situation. NoteIniFileWrittenElsewhere exists so that a write made by another process is counted as if this process had made it, and then the change should be read now rather than at the next look. Nothing in the tests calls that function, so a snapshot could stop honouring the announcement and the tests would still pass.

The second gap concerns GetInFolder. It keeps the folder, the name and their join, so that hot readers do not build the path for every log line. The only case that calls it, through the lambda valueIn, moves between folders and names whose files stay as they are. A mistake in which an unchanged folder and name return the held document without looking at the write count would therefore go unnoticed. That is a plausible mistake, because the shortcut for an unchanged folder and name is the whole point of that function.

To check both readers in more than one case I need the lookup outside the folder test. I move it into a free helper, ValueInFolder, next to ValueOf, with the same "<absent>" fallback. The folder test then calls this helper, and its four expectations keep their order and their values: "first", "second", "named" and "first" again. Keeping the lambda and writing a second copy of the same expression elsewhere would also work, but then two spellings of the fallback could drift apart.

For the process's own writes I extend the existing loop instead of writing a parallel test. A second snapshot, byFolder, reads the same file by folder and name. It has to be a separate object. If one CIniSnapshot served both readers, the Get call would load the new content first, and the following GetInFolder call could pass merely by returning the document that Get has just stored. With two objects, each one has to notice the write for itself. Both are read before the loop, where they must give "<absent>" because the file does not exist yet, and this also means that the first write is seen by a snapshot that already holds an empty document.

Take the first pass of that loop, which stores "1". Under the present lines only the snapshot read through Get is asked, and it must answer "1". Under the new lines byFolder must answer "1" as well. If GetInFolder ignored the write count, byFolder would still hold the empty document and answer "<absent>", so the check would fail, provided that the reads come within the one-second interval. The values "22" and "3" repeat the demand with a document that already has the key.

The announced edit gets its own test. The file starts with Key=old, both snapshots read "old", the file is then rewritten as raw bytes with Key=newer, and NoteIniFileWrittenElsewhere is called. Both snapshots must now return "newer" without any sleep. Without the announcement a snapshot may rightly keep answering "old" until the interval ends, and that is why I do not assert the old value between the rewrite and the announcement: a slow machine could pass the one-second mark there and make the test fail for no good reason.

One detail of the fixture matters. LoadIniFile keeps its own parsed copy, identified by device, inode, size and the modification and change times. Two raw writes in quick succession may carry the same timestamps on a coarse clock, so content of equal length could look like the same file. The first content is 18 bytes long and the second is 20, so the size alone tells them apart. This keeps the test about the snapshot and not about timestamp resolution, and a short comment says so.

Removal is the other thing an outside process can do, and it takes a different route, because a missing file is documented to give an empty document. After the file is removed and the removal is announced, ValueOf must return "<absent>" and not the remembered "old". The file then comes back with Key=restored and a second announcement, which checks that the empty document is not kept either. I read this case only by path, since the edit test already shows that an announcement reaches GetInFolder.

The header comment has to change with this, because its sentence about outside edits would be too broad: only an edit that nobody announces may take until kRecheckInterval has passed. No new include is needed, as the function is declared in utility/settings/IniFile.h, where WriteIniFileValue also comes from. If an announced read takes longer than a second on a loaded machine, the timed recheck would satisfy it too, so the new checks can lose some sharpness there, but they cannot fail wrongly for that reason.

@@ -1,9 +1,9 @@
 /*
  * Pins down how soon a CIniSnapshot shows a change to an INI file. Scratch files are written
- * through WriteIniFileValue or as raw bytes, and one snapshot object is asked for the same key
- * before and after. A write through the process's own INI function and a switch to another path
- * must show at the very next read, while an outside edit may take until kRecheckInterval has
- * passed.
+ * through WriteIniFileValue or as raw bytes, and each snapshot object is asked for the same key
+ * before and after. A write through the process's own INI function, an outside edit that the
+ * process is told of and a switch to another path must show at the very next read, while an
+ * outside edit that nobody announces may take until kRecheckInterval has passed.
  */
 #include "utility/settings/IniSnapshot.h"
 
@@ -28,15 +28,25 @@
     return snapshot.Get(file)->Find("Section", "Key").value_or("<absent>");
 }
 
+// The same key through the reader that takes the folder and the file's name.
+std::string ValueInFolder(CIniSnapshot& snapshot, const fs::path& folder, const std::string& name)
+{
+    return snapshot.GetInFolder(folder, name)->Find("Section", "Key").value_or("<absent>");
+}
+
 TEST(IniSnapshot, AWriteOfTheProcessIsSeenAtTheNextRead)
 {
     const fs::path file = testsupport::MakeScratchFolder("snapshot") / "a.cfg";
     CIniSnapshot snapshot;
     EXPECT_EQ(ValueOf(snapshot, file), "<absent>");
+    // An object of its own, so that it cannot pass on what the other reader has just loaded.
+    CIniSnapshot byFolder;
+    EXPECT_EQ(ValueInFolder(byFolder, file.parent_path(), "a.cfg"), "<absent>");
     // Nothing waits between write and read, so relying on the timed recheck alone would not pass.
     for (const char* value : {"1", "22", "3"}) {
         ASSERT_EQ(WriteIniFileValue(file, "Section", "Key", value), 0);
         EXPECT_EQ(ValueOf(snapshot, file), value);
+        EXPECT_EQ(ValueInFolder(byFolder, file.parent_path(), "a.cfg"), value);
     }
 }
 
@@ -62,14 +72,41 @@
     testsupport::WriteFileBytes(second / "a.cfg", "[Section]\nKey=second\n");
     testsupport::WriteFileBytes(second / "b.cfg", "[Section]\nKey=named\n");
     CIniSnapshot snapshot;
-    auto valueIn = [&](const fs::path& folder, const char* name) {
-        return snapshot.GetInFolder(folder, name)->Find("Section", "Key").value_or("<absent>");
-    };
     // The steps change the folder alone, then the name alone, then both at once.
-    EXPECT_EQ(valueIn(first, "a.cfg"), "first");
-    EXPECT_EQ(valueIn(second, "a.cfg"), "second");
-    EXPECT_EQ(valueIn(second, "b.cfg"), "named");
-    EXPECT_EQ(valueIn(first, "a.cfg"), "first");
+    EXPECT_EQ(ValueInFolder(snapshot, first, "a.cfg"), "first");
+    EXPECT_EQ(ValueInFolder(snapshot, second, "a.cfg"), "second");
+    EXPECT_EQ(ValueInFolder(snapshot, second, "b.cfg"), "named");
+    EXPECT_EQ(ValueInFolder(snapshot, first, "a.cfg"), "first");
+}
+
+TEST(IniSnapshot, AnAnnouncedEditIsSeenAtTheNextRead)
+{
+    const fs::path folder = testsupport::MakeScratchFolder("snapshot");
+    testsupport::WriteFileBytes(folder / "a.cfg", "[Section]\nKey=old\n");
+    CIniSnapshot snapshot;
+    CIniSnapshot byFolder;
+    EXPECT_EQ(ValueOf(snapshot, folder / "a.cfg"), "old");
+    EXPECT_EQ(ValueInFolder(byFolder, folder, "a.cfg"), "old");
+    // Another length, so the file counts as changed even if both writes get the same timestamp.
+    testsupport::WriteFileBytes(folder / "a.cfg", "[Section]\nKey=newer\n");
+    NoteIniFileWrittenElsewhere();
+    EXPECT_EQ(ValueOf(snapshot, folder / "a.cfg"), "newer");
+    EXPECT_EQ(ValueInFolder(byFolder, folder, "a.cfg"), "newer");
+}
+
+TEST(IniSnapshot, AnAnnouncedRemovalIsSeenAtTheNextRead)
+{
+    const fs::path file = testsupport::MakeScratchFolder("snapshot") / "a.cfg";
+    testsupport::WriteFileBytes(file, "[Section]\nKey=old\n");
+    CIniSnapshot snapshot;
+    EXPECT_EQ(ValueOf(snapshot, file), "old");
+    ASSERT_TRUE(fs::remove(file));
+    NoteIniFileWrittenElsewhere();
+    EXPECT_EQ(ValueOf(snapshot, file), "<absent>");
+    // The empty document must not outlive the file's return either.
+    testsupport::WriteFileBytes(file, "[Section]\nKey=restored\n");
+    NoteIniFileWrittenElsewhere();
+    EXPECT_EQ(ValueOf(snapshot, file), "restored");
 }
 
 TEST(IniSnapshot, AHandEditIsSeenOnceTheRecheckIntervalHasPassed)
